On rendered cards from this layout, a long card name is cut off at the right edge of the title area, so the picture shows only part of the name that the recipe gives. A name too wide at the usual size should be printed smaller so that it can be read whole, down to half that size. Names that already fit must look exactly as they do now.

paintPokemon sets the title font to a fixed 28 * u pixels and draws f.name into a rectangle that is w * 0.65 wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter. QPainter neither scales nor wraps in that case: when the text is wider than the rectangle, it clips the drawing to the rectangle. The cause is that nothing compares the name's width with the space available. This matters because a card that shows only the start of the name no longer represents the card described by the recipe.

I want to measure the name and step the font size down until it fits. Passing Qt::TextDontClip would be shorter, but a long name would then run into the HP text at the right. Widening the rectangle hits the same limit, since it already ends at 34 * u + w * 0.65, slightly past the w * 0.7 where the HP rectangle starts. Wrapping does not suit a one-line title in a box only h * 0.075 high. Shrinking keeps the title in its place, and the HP text stays as it is.

I measure with QFontMetricsF on the same font that gets drawn, against the painter's device, and measure again after every step of one card unit. Computing the size once from the ratio of the widths is tempting, but face::font takes a double and may well round it to a whole pixel, so a computed size could still come out slightly too wide. Measuring the actual font avoids relying on that. The starting size stays 28 and the loop does not run when the name fits, so short titles keep the same font and the same rectangle. The family choice for f.cjk also has to apply at every step, because a Japanese title must be measured in the font it is printed in.

Take a card 480 wide, so u is 1 and the title has 312 pixels. A Japanese name of 14 full-width characters, each one em wide, needs 392 pixels at size 28, so today its last 80 pixels are lost, almost three characters. With the new sizing, size 23 still needs 322 pixels and size 22 needs 308, so the name is drawn whole at 22. A seven-letter Latin name takes far less than 312 pixels at 28 and is drawn as it is now.

The shrinking needs a floor, because a tiny title is no more readable than a clipped one. I stop at 14, half the usual size, where 22 full-width characters still fit; anything longer is drawn at 14 and clipped as before. A test should pin down that a short name renders the same image as today, and that two names which differ only in their last character, around 14 full-width characters long, give different title areas. It probably needs the CJK font installed to be meaningful, so a long Latin name is worth covering as well.

@@ -5,6 +5,7 @@
 #include "tools/cardgen/layouts/pack_rows.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tandrel::cardgen {
@@ -12,13 +13,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The title's usual size and the smallest it shrinks to, on a card 480 wide.
+constexpr double kTitlePixels = 28;
+constexpr double kMinTitlePixels = 14;
+
+// The title's font: the usual size when the name fits into `width`, else stepped down until it fits.
+// A name too long even for the smallest size keeps that size and is cut off by its box.
+QFont titleFont(const QPainter &p, const CardFields &f, double u, double width)
+{
+    const QString family = f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s;
+    double pixels = kTitlePixels;
+    QFont font = face::font(family, pixels * u, true);
+    // Measured anew at each step: the width need not shrink evenly with the size.
+    while (pixels > kMinTitlePixels && QFontMetricsF(font, p.device()).horizontalAdvance(f.name) > width) {
+        pixels -= 1;
+        font = face::font(family, pixels * u, true);
+    }
+    return font;
+}
+
 void paintPokemon(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
     const double u = w / 480.0;
     face::paintBase(p, w, h, QColor(230, 190, 40), seed, 0.13, 0.56);
     p.setPen(QColor(20, 20, 20));
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Sans"_s, 28 * u, true));
-    p.drawText(QRectF(34 * u, h * 0.04, w * 0.65, h * 0.075), Qt::AlignLeft | Qt::AlignVCenter, f.name);
+    const QRectF titleBox(34 * u, h * 0.04, w * 0.65, h * 0.075);
+    p.setFont(titleFont(p, f, u, titleBox.width()));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, f.name);
     p.setFont(face::font(u"DejaVu Sans"_s, 20 * u, true));
     p.drawText(QRectF(w * 0.7, h * 0.04, w * 0.3 - 34 * u, h * 0.075), Qt::AlignRight | Qt::AlignVCenter, u"HP 70"_s);
     p.setPen(QColor(40, 40, 40));
